When a team member's next voice clip arrives while the previous one is still playing, the previous one is cut off mid-word. Several clips arriving together leave just the last to be heard. Ordinary network jitter is therefore enough to make continuous speech choppy.

A clip that arrives early should wait and play after the current one, in order of arrival. The wait must stay short, so if too many clips pile up, the oldest waiting one is given up. Muting a member, a refused clip, or forgetting the member's voice address should also discard that member's waiting clips.

`OnVoice` handles a voice clip in one go. Once the sender's address matches, it calls `m->voiceSound.reset()`, checks and decodes the clip, creates a new `WaveClip` and starts it with `PlayWaveSound`. `voiceSound` is the owner of the clip, with `FreeWaveSound` as its deleter, so the reset releases a sound that may still be playing. Nothing asks whether the previous clip has finished.

This matters because a voice message is a series of short clips. The recorder delivers quarter-second chunks and `SendVoice` sends one chunk per call, so a speaking member produces a new datagram about every 250 ms. Datagrams do not arrive evenly spaced. A clip that comes a little early cuts the tail of the one before it, and a clip that comes late leaves a gap, so jitter damages speech in both directions.

Take two clips of 2000 samples at 8000 Hz, 250 ms each, where the second arrives 200 ms after the first starts. Under the present lines the first clip loses its last 50 ms. With the new lines the second clip is stored and starts at the first `SendVoice` call after the first clip ends, so both are heard in full. The cost is a pause of up to one interval between `SendVoice` calls, which is much less disturbing than a missing syllable.

The natural solution is a small queue per member. I keep it in this file's anonymous namespace as a map from member id to a deque, because `TeamMember` is declared in a header that other code shares, and the queue concerns nobody outside the voice code. The queue stores decoded bytes, header and PCM, and not finished `WaveClip` objects. A waiting clip then holds no audio buffer, and a leftover entry at program exit is plain memory that needs no sound device to be freed.

I considered giving the clip several buffers and letting sounds overlap, since `CreateWaveSound` takes a count. That would play two pieces of the same sentence over each other, which is no easier to understand than a cut. Joining the new PCM to the playing buffer would need a ring that is refilled during playback, which is far more machinery than short clips justify.

To know whether a member is still speaking, I ask `GetWaveBufferStatus` about the clip's first buffer, since clips are created with a count of 1. The header documents 2 as playing, 3 as idle and 0 as an error. Only 2 makes the next clip wait, so a buffer in error cannot block the queue for good. A missing clip or buffer also counts as not speaking.

Something has to start the next clip when the current one ends, even if no further datagram arrives. `SendVoice` is the suitable place: the team window calls it, probably once per frame from its update, though that still has to be checked. The new loop has to come before the `if (!recorder) return;` line, because a player who records nothing must still hear the others. `OnVoice` also tries to start the next clip right after storing one, so a clip that finds the member silent with nothing waiting starts immediately, as it does today.

The queue needs a limit, because playback runs at the speed of recording and a backlog shrinks only when the speaker pauses. I allow 4 waiting clips, about one second of quarter-second chunks. When a fifth would have to wait, the oldest waiting clip is dropped, since recent speech is worth more in a live conversation. If six clips arrive at once, the present lines leave only the sixth to be heard. The new lines play the first, let the second to fifth wait, and drop the second when the sixth arrives, so the first, third, fourth, fifth and sixth are heard.

The present code also resets `voiceSound` when the arriving clip is refused or the member is muted, and its comment says this is intended. I keep that behaviour and extend it to the waiting clips, because silencing a member and then playing stored speech would be absurd. For this the format checks and the decoding move into a helper that returns null for a refused clip, with the conditions unchanged. `OnVoice` then has a single branch that stops the member's voice, instead of a stop that happens before every check.

There are two more ways for a waiting clip to become unwanted. A player may mute the member while clips are waiting, so the loop in `SendVoice` discards the queue of a member whose `voiceOn` is 0. `ForgetVoice` clears the queue together with `voiceSound`. The program calls it when members are removed and when the list is cleared, and `OnVoice` calls it itself for a new address, so no entry should outlive its member or carry over to a later one with the same id.

If `CreateWaveSound` returns null, the member is left without a sound, which matches today's result. The clip has already left the queue by then, so it is not tried again and the following one gets its turn on the next call. Volume 255 and pan 128 stay as they are, and so does setting `clip->wave` to null, which is still correct because the decoded bytes are freed when the function that starts the clip returns.

A test should send two valid clips in a row with offline audio and check that `voiceSound` is still the first clip after the second arrives. After rendering past the end of the first and calling `SendVoice` without a recorder, `voiceSound` should be a different clip that is playing. Further cases should cover six clips at once, a refused clip that empties both the sound and the queue, muting while clips wait, and `ForgetVoice` with clips waiting. An existing test that expects a second valid clip to replace a playing one immediately would contradict the wanted behaviour, so that is worth checking first.

@@ -1,8 +1,12 @@
 // The team's voice messages: members' voice addresses (4/1), the recorded
 // chunks sent to every member (4/2 over the datagram client) and a
-// member's voice played once.
+// member's voice clips, played one after the other as they arrive.
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "client/src/core/PtrArray.h"
 #include "client/src/media/WaveSound.h"
@@ -20,12 +24,60 @@
 // outlive the handling of the datagram.
 const PeerInfo* g_sender = nullptr;
 
+// How many clips of one member may wait behind the playing one: about a second of the recorder's
+// quarter-second chunks, so that the voice stays close to the speaker.
+constexpr size_t kMaxWaitingClips = 4;
+constexpr int kBufferPlaying = 2;  // what GetWaveBufferStatus gives for a playing buffer
+// Decoded clips (header and PCM) by member id, oldest first; no entry when none waits.
+std::map<uint32_t, std::deque<std::vector<uint8_t>>> g_waitingClips;
+
 PeerInfo PeerOf(const TeamMember& m) {
   PeerInfo p;
   std::memcpy(p.ip, m.voiceIp, sizeof p.ip);
   p.ip[sizeof p.ip - 1] = 0;
   p.port = static_cast<uint16_t>(m.voicePort);
   return p;
+}
+
+bool IsSpeaking(const TeamMember& m) {
+  const WaveClip* clip = m.voiceSound.get();
+  return clip && clip->buffers && clip->buffers[0].buffer &&
+         GetWaveBufferStatus(clip->buffers[0].buffer) == kBufferPlaying;
+}
+
+// Ends the playing clip and discards the waiting ones.
+void StopVoice(TeamMember& m) {
+  g_waitingClips.erase(m.id);
+  m.voiceSound.reset();
+}
+
+// Starts the member's oldest waiting clip unless one is still playing.
+void PlayNextClip(TeamMember& m) {
+  auto it = g_waitingClips.find(m.id);
+  if (it == g_waitingClips.end() || IsSpeaking(m)) return;
+  const std::vector<uint8_t> pcm = std::move(it->second.front());
+  it->second.pop_front();
+  if (it->second.empty()) g_waitingClips.erase(it);
+  m.voiceSound.reset();
+  WaveClip* clip = CreateWaveSound(pcm.data(), pcm.size(), 1);
+  if (!clip) return;
+  clip->wave = nullptr;  // the buffer holds its own copy
+  // The shared pointer takes ownership, and FreeWaveSound runs when the last reference goes.
+  m.voiceSound = std::shared_ptr<WaveClip>(clip, FreeWaveSound);
+  PlayWaveSound(clip, 255, 128, false, false);
+}
+
+// The clip of a 4/2 payload as PCM (freed with MemFree), or null when it is refused.
+uint8_t* DecodeClip(const CharacterPayload& p) {
+  const uint8_t* blob = p.At(8);
+  if (!blob || p.Left(8) < kVoiceHeaderSize) return nullptr;
+  uint32_t n = GetU32(blob + 40);
+  // Summed in 64 bits because n comes from the message: near 0xFFFFFFFF a 32-bit sum would wrap to
+  // a small number and pass.
+  if (static_cast<uint64_t>(kVoiceHeaderSize) + n + 4 > p.Left(8)) return nullptr;
+  uint16_t channels = GetU16(blob + 22), bits = GetU16(blob + 34);
+  if (GetU32(blob + 24) != 8000 || bits != 16 || (channels != 1 && channels != 2)) return nullptr;
+  return DecodeVoice(blob, kVoiceHeaderSize + n);
 }
 
 }  // namespace
@@ -37,10 +89,15 @@
   // zeroed.
   if (m.voicePort && g_udpClient) g_udpClient->removePeer(PeerOf(m));
   m.voicePort = 0;
-  m.voiceSound.reset();
+  StopVoice(m);
 }
 
 void TeamMenu::SendVoice() {
+  // Before the recorder is looked at: the others are heard without one too.
+  for (TeamMember& m : Members()) {
+    if (!m.voiceOn) g_waitingClips.erase(m.id);  // muted while clips were waiting
+    PlayNextClip(m);
+  }
   if (!recorder) return;
   uint8_t* chunk = VoiceRecorder::TakeChunk(recorder);
   if (!chunk) return;
@@ -91,26 +148,16 @@
   if (!g_sender || !m->voicePort || g_sender->port != m->voicePort ||
       std::strncmp(g_sender->ip, m->voiceIp, sizeof m->voiceIp) != 0)
     return;
-  // Dropped before the checks below, so a new clip from the member releases the previous one even
-  // when it is muted or refused itself.
-  m->voiceSound.reset();
-  if (!m->voiceOn) return;
-  const uint8_t* blob = p.At(8);
-  if (!blob || p.Left(8) < kVoiceHeaderSize) return;
-  uint32_t n = GetU32(blob + 40);
-  // Summed in 64 bits because n comes from the message: near 0xFFFFFFFF a 32-bit sum would wrap to
-  // a small number and pass.
-  if (static_cast<uint64_t>(kVoiceHeaderSize) + n + 4 > p.Left(8)) return;
-  uint16_t channels = GetU16(blob + 22), bits = GetU16(blob + 34);
-  if (GetU32(blob + 24) != 8000 || bits != 16 || (channels != 1 && channels != 2)) return;
-  uint8_t* pcm = DecodeVoice(blob, kVoiceHeaderSize + n);
-  if (!pcm) return;
-  WaveClip* clip = CreateWaveSound(pcm, VoiceBlockSize(pcm), 1);
-  if (clip) {
-    clip->wave = nullptr;  // the buffer holds its own copy
-    // The shared pointer takes ownership, and FreeWaveSound runs when the last reference goes.
-    m->voiceSound = std::shared_ptr<WaveClip>(clip, FreeWaveSound);
-    PlayWaveSound(clip, 255, 128, false, false);
+  // A clip that is refused, or comes from a muted member, also ends the member's earlier ones.
+  uint8_t* pcm = m->voiceOn ? DecodeClip(p) : nullptr;
+  if (!pcm) {
+    StopVoice(*m);
+    return;
   }
+  std::deque<std::vector<uint8_t>>& waiting = g_waitingClips[m->id];
+  // The oldest waiting clip makes room: what is said now matters more.
+  if (waiting.size() >= kMaxWaitingClips) waiting.pop_front();
+  waiting.emplace_back(pcm, pcm + VoiceBlockSize(pcm));
   MemFree(pcm);
+  PlayNextClip(*m);
 }
